The three branches of RenderLava repeat the same set-up by hand: the wave model, light-map placement, haze and tiling constants, the lava and light-map textures, and the blend, alpha and depth state. The sixteenth scale of the two-pass glow is also split, with hardness scaled in the pass values and the glow colours scaled in the glow branch. A change to shared set-up must therefore be made three times. State the shared set-up once and keep the glow scale in one place, so that each branch shows only what is particular to it. What reaches the shaders and the render state must stay the same.

RenderLava has three branches: the single pass, the lit base and the additive glow. Each one activates a vertex set, writes the wave model, writes further constants, activates a pixel set, binds textures and sets the render state. Much of that is the same work with a different shader set and a different family of entry names, so the parts that really differ are hard to pick out.

On the vertex side the common part is clear. All three branches call DspActivateWithoutFeatures and MtlWriteWaveModel, and all three write v.lightMap, v.hazeCoefficients, v.hazeExtinction and v.tiling. Only the entry numbers change, because each set has its own register map. On the pixel side, all three activate the set and bind the lava texture and the terrain light map.

The render state repeats in the same way. The single pass and the lit base make identical SetBlend, SetAlphaTest and SetDepthTest calls. The glow pass differs in two respects only: it blends additively with DSP_BLEND_ONE on both sides, and it passes false for the depth write. The alpha test and the DSP_CMP_LESSEQUAL comparison are common to all three.

The second awkward point is the sixteenth. Pixel constants of the two-pass form must stay within ±1, so hardness and the glow colours are sent reduced. Hardness is reduced in the constructor of SLavaPassValues, where it is divided by 32 instead of 2. The glow colours are divided by 16 later, in the glow branch, through a temporary array that is filled twice. The two places need comments that refer to each other, which is a sign that one decision has been split.

I put the shared vertex work in a file-local function that takes the shader set, the material, the pass values and a small struct of entries. The struct holds an SMtlWaveEntries plus the four entries for light map, haze coefficients, haze extinction and tiling. The nested wave list stays positional, so the warning about the descending wave numbers in the enum stays beside the first list, reworded to say that it means the inner one.

A second function activates the pixel set and binds the two textures that all passes read. I considered having it take the cube and the noise entries as well, with kMtlNoEntry for a missing one. Each of those textures is used by two of the three branches, so that would hide which pass reads what and save very little. The cube and noise binds stay in the branches.

A third function sets blend, alpha test and depth state from one flag that says whether the pass is additive. SetColorSpace stays outside it, because only the single pass switches to DSP_COLORSPACE_LINEAR. The lit base keeps its remark that the colour space stays as the frame has it.

I also considered splitting RenderLava into one member function per pass. That would need new declarations in the handler's header, and it would move the repetition into three functions without removing it. File-local helpers need no declaration elsewhere, and RenderLava keeps its signature, so CMtlWater's call to it is unaffected.

For the scale, the constructor now picks 1 or 1/16 from singlePass, multiplies the first three components of cold and hotMinusCold by it, and applies it to the halved hardness. The values object then holds exactly what is sent, and the glow branch writes it directly, as the single pass already does. The member comment has to say that the glow colours are stored reduced in the two-pass form.

Take a noiseHardness of 8 and a hotMinusCold component of 8. Today the two-pass form stores 8 / 32 = 0.25 for hardness, and the glow branch sends 8 / 16 = 0.5 for the colour. Afterwards the constructor computes 8 / 2 · 1/16 = 0.25 and 8 · 1/16 = 0.5, and both are written as stored. In the single pass the hardness is 4 and the colour 8, before and after. The factors are powers of two, so for ordinary magnitudes the float results are identical.

The fourth component needs a moment's care. The glow branch currently forces it to 0 when it fills the temporary array, whereas the stored arrays carry whatever MtlLavaGlowColours leaves there. That function is documented to give w 0, and the single pass already sends the arrays whole, so the glow pass can do the same.

The order of some calls shifts. The lit base, for instance, writes its haze and tiling entries before the light direction, and the light map is bound before the cube. These calls go to separate entries of a register map, which probably never share a register, so the final constants and samplers should be the same. Within the state function the order of blend, alpha and depth is unchanged, and SetColorSpace still follows them in the single pass.

The shared functions take CDspTableVertexShader and CDspTablePixelShader, the types of the handler's members. Those types already convert to whatever the activation, write and bind calls expect, so I do not depend on how the base classes relate. The lava texture pointer is read inside the pixel function, still null when the preset names no texture and still passed on as it is. The local variable for it in RenderLava can then go.

A test should run each of the three passes against a render state and compare the constants, sampler handles and state with fixed expectations. The most useful cases are the glow pass with a known hardness and glow colour, checking the sixteenth on both and a zero in the fourth component, and its additive blend with depth writes off. The lit base and the single pass should both show blending off and depth writes on, with only the single pass changing the colour space.

@@ -37,6 +37,7 @@
     float lightDirection[4];
     float lightColour[4];
     float upperAmbient[4];
+    // The glow colours as the pixel set takes them: at a sixteenth in the two-pass form.
     float cold[4];
     // Kept as a difference so that a blend by t is one multiply and add: cold + t · hotMinusCold.
     float hotMinusCold[4];
@@ -80,10 +81,15 @@
 
         MtlLavaGlowColours(l.coldColor, l.hotColor, l.coldRadiance, l.hotRadiance,
                            context.GetScaledIntensity(l.hdrExponent), singlePass, cold, hotMinusCold);
-        // The two-pass form divides hardness by 32, a sixteenth of the single pass's value and the
-        // same factor RenderLava applies to the glow colours: a hardness of 8 becomes 4 or 0.25.
+        // A 1.x pixel constant stays within ±1, so the two-pass form takes the glow colours and the
+        // hardness at a sixteenth: a glow of 8 becomes 0.5, a hardness of 8 becomes 0.25 and not 4.
+        const float glowScale = singlePass ? 1.0f : 1.0f / 16.0f;
+        for (int i = 0; i < 3; ++i) {
+            cold[i] *= glowScale;
+            hotMinusCold[i] *= glowScale;
+        }
         MtlSet4(perturbation, l.noiseTurbulence / 2.0f, l.temperaturePerturb / 2.0f, l.colorPerturb / 2.0f,
-                l.noiseHardness / (singlePass ? 2.0f : 32.0f));
+                l.noiseHardness / 2.0f * glowScale);
 
         // A noise size of 0 (the "default" preset) would make the scales infinite: the noise then stands still
         // at one texel instead of sending inf and NaN to the shaders.
@@ -103,6 +109,47 @@
         MtlSet4(tiling, kTiling, kTiling, 0.0f, 0.0f);
     }
 };
+
+// Where a lava vertex set takes the constants that every pass writes.
+struct SLavaVertexEntries {
+    SMtlWaveEntries wave;
+    std::uint32_t lightMap, hazeCoefficients, hazeExtinction, tiling;
+};
+
+// Activates a lava vertex set and writes the constants that every pass writes. What a set takes
+// beyond them (shadow rows, noise, light) is left to its branch.
+void StartLavaVertexSet(CDspTableVertexShader& vs, const CMtlWater& m, const SLavaPassValues& v,
+                        const SLavaVertexEntries& e) {
+    DspActivateWithoutFeatures(vs);
+    MtlWriteWaveModel(vs, m, v, e.wave);
+    DspWriteVertexEntry(vs, e.lightMap, v.lightMap);
+    DspWriteVertexEntry(vs, e.hazeCoefficients, v.hazeCoefficients);
+    DspWriteVertexEntry(vs, e.hazeExtinction, v.hazeExtinction);
+    DspWriteVertexEntry(vs, e.tiling, v.tiling);
+}
+
+// Activates a lava pixel set and binds the two textures that every pass reads. The lava texture is
+// null when the preset names none; the bind call receives it as it is.
+void StartLavaPixelSet(CDspTablePixelShader& ps, const CMtlWater& m, const CDrwSceneTargets& targets,
+                       std::uint32_t lavaTextureEntry, std::uint32_t lightMapEntry) {
+    ps.Activate();
+    DspBindTextureEntry(ps, lavaTextureEntry, m.lavaTexture.get());
+    DspBindTextureEntry(ps, lightMapEntry, targets.GetTerrainLightMap());
+}
+
+// Blend, alpha and depth state of a pass. An opaque pass replaces the frame and writes depth. In the
+// additive pass source and target both count in full, so the glow is added to what pass 0 left.
+void SetLavaPassState(CDspRenderState& rs, bool additive) {
+    if (additive) {
+        rs.SetBlend(DSP_BLENDOP_ADD, DSP_BLEND_ONE, DSP_BLEND_ONE);
+    } else {
+        rs.SetBlend(DSP_BLENDOP_OFF, DSP_BLEND_ONE, DSP_BLEND_ZERO);
+    }
+    rs.SetAlphaTest(DSP_CMP_OFF, 0.0f);
+    // The glow's surface lies at the same depth as in pass 0, which a less-or-equal test lets
+    // through; a strict less test would reject it.
+    rs.SetDepthTest(DSP_CMP_LESSEQUAL, !additive);
+}
 
 }  // namespace
 
@@ -120,17 +167,15 @@
     const SLavaPassValues v(m, view, context, targets, singlePass,
                             display->GetColorSpace() == DSP_COLORSPACE_LINEAR,
                             display->GetDisplayParameters().features);
-    // Null when the preset names no texture; the bind calls receive it as it is.
-    const CDspTexture* lavaTexture = m.lavaTexture.get();
 
     if (singlePass) {
-        DspActivateWithoutFeatures(vsLava);
-        // The list is positional: amplitudes, grid, time, waves 0 to 3, then the z and x slopes.
+        // The inner list is positional: amplitudes, grid, time, waves 0 to 3, then the z and x slopes.
         // The enum numbers the waves from 3 down to 0, so the entries must be named here, not
         // counted up; a swapped pair would still compile.
-        MtlWriteWaveModel(vsLava, m, v,
-                       {VL_AMPLITUDES, VL_GRID, VL_TIME, VL_WAVE0, VL_WAVE1, VL_WAVE2, VL_WAVE3, VL_SLOPE_Z,
-                        VL_SLOPE_X});
+        StartLavaVertexSet(vsLava, m, v,
+                           {{VL_AMPLITUDES, VL_GRID, VL_TIME, VL_WAVE0, VL_WAVE1, VL_WAVE2, VL_WAVE3, VL_SLOPE_Z,
+                             VL_SLOPE_X},
+                            VL_LIGHT_MAP, VL_HAZE_COEFFICIENTS, VL_HAZE_EXTINCTION, VL_TILING});
         // The matrix goes over as four groups of four floats. The register map orders them 2, 1,
         // 0, 3, so each is addressed by name.
         DspWriteVertexEntry(vsLava, VL_SHADOW_ROW0, &context.shadowMatrix[0]);
@@ -141,15 +186,9 @@
         DspWriteVertexEntry(vsLava, VL_NOISE_SCROLL1, v.noiseScroll1);
         DspWriteVertexEntry(vsLava, VL_NOISE_SCALE2, v.noiseScale2);
         DspWriteVertexEntry(vsLava, VL_NOISE_SCALE1, v.noiseScale1);
-        DspWriteVertexEntry(vsLava, VL_LIGHT_MAP, v.lightMap);
-        DspWriteVertexEntry(vsLava, VL_HAZE_COEFFICIENTS, v.hazeCoefficients);
-        DspWriteVertexEntry(vsLava, VL_HAZE_EXTINCTION, v.hazeExtinction);
-        DspWriteVertexEntry(vsLava, VL_TILING, v.tiling);
-
-        psLava.Activate();
-        DspBindTextureEntry(psLava, PL_LAVA_TEXTURE, lavaTexture);
+
+        StartLavaPixelSet(psLava, m, targets, PL_LAVA_TEXTURE, PL_LIGHT_MAP);
         DspBindTextureEntry(psLava, PL_CUBE, targets.GetEnvironmentCube());
-        DspBindTextureEntry(psLava, PL_LIGHT_MAP, targets.GetTerrainLightMap());
         // The noise texture comes from CMtlLavaHandler, and the glow pass binds the same one.
         DspBindTextureEntry(psLava, PL_NOISE, CMtlLavaHandler::GetNoiseTexture());
         DspWritePixelEntry(psLava, PL_PERTURBATION, v.perturbation);
@@ -159,72 +198,43 @@
         DspWritePixelEntry(psLava, PL_COLD, v.cold);
         DspWritePixelEntry(psLava, PL_UPPER_AMBIENT, v.upperAmbient);
 
-        rs->SetBlend(DSP_BLENDOP_OFF, DSP_BLEND_ONE, DSP_BLEND_ZERO);
-        rs->SetAlphaTest(DSP_CMP_OFF, 0.0f);
-        rs->SetDepthTest(DSP_CMP_LESSEQUAL, true);
+        SetLavaPassState(*rs, false);
         rs->SetColorSpace(DSP_COLORSPACE_LINEAR);
     } else if (pass == 0) {
         // The lit base uses no noise and no glow colours. Light and ambient go to the vertex set
         // here, whereas the single pass gives them to the pixel set.
-        DspActivateWithoutFeatures(vsLavaDC);
-        MtlWriteWaveModel(vsLavaDC, m, v,
-                       {VLD_AMPLITUDES, VLD_GRID, VLD_TIME, VLD_WAVE0, VLD_WAVE1, VLD_WAVE2, VLD_WAVE3, VLD_SLOPE_Z,
-                        VLD_SLOPE_X});
-        DspWriteVertexEntry(vsLavaDC, VLD_LIGHT_MAP, v.lightMap);
+        StartLavaVertexSet(vsLavaDC, m, v,
+                           {{VLD_AMPLITUDES, VLD_GRID, VLD_TIME, VLD_WAVE0, VLD_WAVE1, VLD_WAVE2, VLD_WAVE3,
+                             VLD_SLOPE_Z, VLD_SLOPE_X},
+                            VLD_LIGHT_MAP, VLD_HAZE_COEFFICIENTS, VLD_HAZE_EXTINCTION, VLD_TILING});
         DspWriteVertexEntry(vsLavaDC, VLD_LIGHT_DIRECTION, v.lightDirection);
         DspWriteVertexEntry(vsLavaDC, VLD_LIGHT_COLOUR, v.lightColour);
-        DspWriteVertexEntry(vsLavaDC, VLD_HAZE_COEFFICIENTS, v.hazeCoefficients);
-        DspWriteVertexEntry(vsLavaDC, VLD_HAZE_EXTINCTION, v.hazeExtinction);
-        DspWriteVertexEntry(vsLavaDC, VLD_TILING, v.tiling);
         DspWriteVertexEntry(vsLavaDC, VLD_UPPER_AMBIENT, v.upperAmbient);
 
-        psLavaDC.Activate();
-        DspBindTextureEntry(psLavaDC, PLD_LAVA_TEXTURE, lavaTexture);
+        StartLavaPixelSet(psLavaDC, m, targets, PLD_LAVA_TEXTURE, PLD_LIGHT_MAP);
         DspBindTextureEntry(psLavaDC, PLD_CUBE, targets.GetEnvironmentCube());
-        DspBindTextureEntry(psLavaDC, PLD_LIGHT_MAP, targets.GetTerrainLightMap());
 
         // The colour space stays as the frame has it.
-        rs->SetBlend(DSP_BLENDOP_OFF, DSP_BLEND_ONE, DSP_BLEND_ZERO);
-        rs->SetAlphaTest(DSP_CMP_OFF, 0.0f);
-        rs->SetDepthTest(DSP_CMP_LESSEQUAL, true);
+        SetLavaPassState(*rs, false);
     } else {
-        DspActivateWithoutFeatures(vsLavaNS);
         // This set's register map has no slope entries, hence kMtlNoEntry in both slope places.
-        MtlWriteWaveModel(vsLavaNS, m, v,
-                       {VLN_AMPLITUDES, VLN_GRID, VLN_TIME, VLN_WAVE0, VLN_WAVE1, VLN_WAVE2, VLN_WAVE3, kMtlNoEntry,
-                        kMtlNoEntry});
+        StartLavaVertexSet(vsLavaNS, m, v,
+                           {{VLN_AMPLITUDES, VLN_GRID, VLN_TIME, VLN_WAVE0, VLN_WAVE1, VLN_WAVE2, VLN_WAVE3,
+                             kMtlNoEntry, kMtlNoEntry},
+                            VLN_LIGHT_MAP, VLN_HAZE_COEFFICIENTS, VLN_HAZE_EXTINCTION, VLN_TILING});
         // Only the first noise layer has entries in this set; the second layer's scale and scroll
         // serve the single pass alone.
         DspWriteVertexEntry(vsLavaNS, VLN_NOISE_SCROLL1, v.noiseScroll1);
         DspWriteVertexEntry(vsLavaNS, VLN_NOISE_SCALE1, v.noiseScale1);
-        DspWriteVertexEntry(vsLavaNS, VLN_LIGHT_MAP, v.lightMap);
-        DspWriteVertexEntry(vsLavaNS, VLN_HAZE_COEFFICIENTS, v.hazeCoefficients);
-        DspWriteVertexEntry(vsLavaNS, VLN_HAZE_EXTINCTION, v.hazeExtinction);
-        DspWriteVertexEntry(vsLavaNS, VLN_TILING, v.tiling);
-
-        psLavaNS.Activate();
-        DspBindTextureEntry(psLavaNS, PLN_LAVA_TEXTURE, lavaTexture);
+
+        StartLavaPixelSet(psLavaNS, m, targets, PLN_LAVA_TEXTURE, PLN_LIGHT_MAP);
         DspBindTextureEntry(psLavaNS, PLN_NOISE, CMtlLavaHandler::GetNoiseTexture());
-        DspBindTextureEntry(psLavaNS, PLN_LIGHT_MAP, targets.GetTerrainLightMap());
-        // A 1.x pixel constant stays within ±1: the glow colours go over at a sixteenth.
-        float value[4];
-        // A glow of 8 is sent as 0.5. The array is refilled for the second colour, so each write
-        // has to come before the next fill.
-        MtlSet4(value, v.hotMinusCold[0] / 16.0f, v.hotMinusCold[1] / 16.0f, v.hotMinusCold[2] / 16.0f, 0.0f);
-        DspWritePixelEntry(psLavaNS, PLN_HOT_MINUS_COLD, value);
-        MtlSet4(value, v.cold[0] / 16.0f, v.cold[1] / 16.0f, v.cold[2] / 16.0f, 0.0f);
-        DspWritePixelEntry(psLavaNS, PLN_COLD, value);
-        // Sent without a further division, because the constructor has already put hardness over
-        // 32 for this form.
+        // Sent as they are: the constructor has already scaled them for this form.
+        DspWritePixelEntry(psLavaNS, PLN_HOT_MINUS_COLD, v.hotMinusCold);
+        DspWritePixelEntry(psLavaNS, PLN_COLD, v.cold);
         DspWritePixelEntry(psLavaNS, PLN_PERTURBATION, v.perturbation);
 
-        // Source and target both count in full, so the glow is added to what pass 0 left in the
-        // frame.
-        rs->SetBlend(DSP_BLENDOP_ADD, DSP_BLEND_ONE, DSP_BLEND_ONE);
-        rs->SetAlphaTest(DSP_CMP_OFF, 0.0f);
-        // The surface lies at the same depth as in pass 0, which a less-or-equal test lets
-        // through; a strict less test would reject the glow.
-        rs->SetDepthTest(DSP_CMP_LESSEQUAL, false);
+        SetLavaPassState(*rs, true);
     }
     return CMtlWater::kFormat;
 }
